WebClientSettings has a userAgent setting whose comment promises that an empty value sends none, but the curl web client tests do not check what reaches the server. Cover a configured name and the empty setting, so a lost or unwanted User-Agent header is noticed.

The routes near the top of the fixture send request data back in the answer: /hello repeats X-Player and /echo joins Content-Type with the body. Neither of them reports User-Agent. If CurlWebClient ignored settings.userAgent, or sent a name of its own when the setting is empty, these two answers would read exactly the same. The settings comment describes the value as "Name/version" of the application and says that empty sends none, so there are two outcomes to pin down.

I prefer a separate /agent route over extending /hello or /echo, because other tests compare those bodies and would have to change with them. The new route answers with the header's value, or with "none" when the header is missing. Using get_header_value alone would give an empty string both for a missing header and for one sent with an empty value. Asking has_header first keeps these two cases apart, and the second one would break the promise in the settings comment.

With userAgent set to "TestApp/1.0", a GET of /agent must return the body "TestApp/1.0". With the plain TestSettings(), the body must be "none". Under the present lines, a request with either setting to /hello without X-Player gives "hello ", which says nothing about the agent. The test needs two clients, since the settings are passed to the constructor and the class offers only a const accessor for them afterwards. For both answers I also check Ok() and print the error text, so a transfer that fails is easy to tell from a wrong header.

Only the tests need to change, because the setting already exists. I rely on the driver following the settings comment, and on libcurl adding no User-Agent header by itself when none is configured. I leave redirects out, since this test is about the setting and not about how a request continues at another address.

@@ -55,6 +55,11 @@
             // Repeats the request header in the body, so the test can see that it arrived; without
             // the header the answer ends after "hello ".
             res.set_content("hello " + req.get_header_value("X-Player"), "text/plain");
+        });
+        http.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+            // Tells a missing header apart from one that is sent with an empty value.
+            res.set_content(req.has_header("User-Agent") ? req.get_header_value("User-Agent") : "none",
+                            "text/plain");
         });
         http.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.status = 201;
@@ -169,6 +174,23 @@
     ASSERT_TRUE(PollUntilDone(client, *op));
     EXPECT_EQ(op->Response().status, 201);
     EXPECT_EQ(op->Response().body, "application/json|{\"event\":\"install\"}");
+}
+
+TEST_F(CurlWebClientTest, SendsTheUserAgentOnlyWhenConfigured) {
+    auto settings = TestSettings();
+    settings.userAgent = "TestApp/1.0";
+    CurlWebClient named(settings);
+    auto withAgent = named.Get(server.Url("/agent"));
+    ASSERT_TRUE(PollUntilDone(named, *withAgent));
+    EXPECT_TRUE(withAgent->Response().Ok()) << withAgent->Response().error;
+    EXPECT_EQ(withAgent->Response().body, "TestApp/1.0");
+
+    // TestSettings leaves the name empty, which must send no header at all.
+    CurlWebClient unnamed(TestSettings());
+    auto withoutAgent = unnamed.Get(server.Url("/agent"));
+    ASSERT_TRUE(PollUntilDone(unnamed, *withoutAgent));
+    EXPECT_TRUE(withoutAgent->Response().Ok()) << withoutAgent->Response().error;
+    EXPECT_EQ(withoutAgent->Response().body, "none");
 }
 
 TEST_F(CurlWebClientTest, CallbackMaySendTheNextRequest) {
